In the account-machine calls, each share, revocation or deletion action passes its method, path suffix and two French sentences as bare positional strings. Swapping two of them still compiles and sends a wrong request or shows the wrong sentence. The steps that load the desktop token and attach it to the request are also written out separately for the machine actions, updates, feedback and the Markdown journal. Make each machine action's values identifiable by name, and keep the token handling in one place. Requests, error texts and the order of checks must stay exactly as they are.

machine_call takes seven parameters, and the last four are all text: no_machine, method, suffix and send_failure. Their declared types differ (const char*, std::string, const std::string& and std::string_view), but a string literal converts to any of them. The compiler therefore accepts these four in any order. The revocation call, for instance, passes a refusal sentence, "POST", "/share/revoke" and a failure sentence in a row, and only the reader's memory of the signature says which is which.

The consequence of a slip is not cosmetic. If "POST" and "/share/revoke" change places, the program builds, and the request goes out with a method named "/share/revoke" and a path ending in "42POST". If the two sentences change places, a person without a synchronised machine reads that the report could not be revoked instead of being told what is required first. Neither mistake produces a diagnostic, so I want the call sites to stop depending on position.

The second problem is the credential. The machine helper, the updates call, the feedback call and the journal call each run require_desktop_token with kTokenAbsent, and each then moves the token into the bearer member of a WebsiteCall. The bearer member is an optional, so a future function that loads the token but forgets to attach it also compiles, and it sends an anonymous request. One function that returns a call already carrying its token removes that possibility for whoever uses it.

For the token I add bearer_call, which takes the data directory, a method and a path, and returns a Result<WebsiteCall>. I considered a helper that also sends the request, taking a complete WebsiteCall and returning the exchange. That would suit three of the four users, but feedback has a JSON body, and that body would have to be composed before the helper could look for the credential. Today write_json(feedback_body(request)) runs only after the token is found. With bearer_call, feedback obtains the call first and sets json_body afterwards, so the order is kept.

Returning the call rather than the answer also suits the journal. Its function handles the exchange itself, distinguishing a failure at the Send stage from one while reading, while the other calls go through response_json. If the helper chose a reader, it would need a mode or a template for this one exception. Leaving website_send and the reading in the callers keeps bearer_call to a single job, and the journal's handling of WebsiteFailure does not have to move.

For the machine actions I group the four strings in a small struct, MachineAction, and declare one constant per action with designated initialisers. Each value then sits beside its member name, and because designated initialisers must follow declaration order, listing the members in another order is an error. Plain const char* members are enough, since every value is a literal. machine_call then takes the directory, the endpoint, the machine id and one action. An enum with a switch inside machine_call would also name the actions, but it would scatter each action's method, suffix and sentences over several branches.

The order of checks needs care. Machine 0 must be refused before the credential is read, because a person with neither a synchronised machine nor a token gets the sentence about the machine today. machine_call keeps that test as its first statement and only then reaches bearer_call. The journal function likewise keeps its own test ahead of the token. I do not put the test into bearer_call, because updates and feedback have no path built from a machine id and must not acquire such a rule.

Take revocation of machine 42 with a stored token. The present lines build a POST to "/api/account/machines/42/share/revoke" with the token as bearer, and a transport failure is worded with "Impossible de revoquer le rapport partageable". With the new lines the method, suffix and sentence come from kRevokeShare, the path is the same concatenation, and the request and wording are identical. For machine 0, both versions return "Machine synchronisee requise avant revocation." without touching the credential file.

Deletion is the case with an empty suffix. Appending an empty string leaves "/api/account/machines/42" for machine 42, as now, and the method remains DELETE. The one difference in sequence is that the path string is composed just before the token is read instead of just after. That is pure string building with no effect outside the function, so no caller can observe it. When the credential is absent or unreadable, TRY passes on the error from require_desktop_token unchanged, through one more level of Result.

The public functions keep their names, parameters and return types, so the command handlers, which pass the application data directory, the endpoint and the machine id, need no change. The new struct, its constants and bearer_call stay in the anonymous namespace, since they are details of these calls. The comments about machine 0 and the example path remain true and stay with the code they describe, while the comment above machine_call has to describe an action rather than a list of arguments.

Tests should pin the values that moved. Against a fake endpoint, each of the three machine actions should produce its exact method and path and an Authorization header with the stored token, and each should refuse machine 0 with its own sentence while the fake receives nothing. With no credential, updates, feedback and the journal for a non-zero machine should all return kTokenAbsent, again without a request. Feedback deserves one further check that the body still arrives together with the bearer, because these are now set in two steps.

@@ -8,23 +8,52 @@
 
 namespace {
 
-// The three machine actions: refuse machine 0 before the credential is
-// read, then send with the bearer token and read with the shared reader.
+// A call that carries the stored bearer token, ready to send. Without a
+// usable credential it is the error of require_desktop_token instead, so the
+// caller has nothing to send.
+Result<WebsiteCall> bearer_call(const std::filesystem::path& data_dir, std::string method, std::string path) {
+  TRY(std::string token, require_desktop_token(data_dir, kTokenAbsent));
+  return WebsiteCall{.method = std::move(method), .path = std::move(path), .bearer = std::move(token)};
+}
+
+// One action on an account machine: the request it makes and the two
+// sentences of its own.
+struct MachineAction {
+  const char* method;
+  const char* suffix;        // after "/api/account/machines/{id}"; empty for the machine itself
+  const char* no_machine;    // the refusal of machine 0
+  const char* send_failure;  // the wording when the call fails
+};
+
+constexpr MachineAction kCreateShare{.method = "POST",
+                                     .suffix = "/share",
+                                     .no_machine = "Machine synchronisee requise avant partage.",
+                                     .send_failure = "Impossible de creer le rapport partageable"};
+
+constexpr MachineAction kRevokeShare{.method = "POST",
+                                     .suffix = "/share/revoke",
+                                     .no_machine = "Machine synchronisee requise avant revocation.",
+                                     .send_failure = "Impossible de revoquer le rapport partageable"};
+
+constexpr MachineAction kDeleteMachine{.method = "DELETE",
+                                       .suffix = "",
+                                       .no_machine = "Machine synchronisee requise avant suppression.",
+                                       .send_failure = "Impossible de supprimer la machine"};
+
+// Runs one machine action: refuse machine 0 before the credential is read,
+// then send with the bearer token and read with the shared reader.
 Result<Json> machine_call(const std::filesystem::path& data_dir, const WebsiteEndpoint& site, uint64_t machine_id,
-                          const char* no_machine, std::string method, const std::string& suffix,
-                          std::string_view send_failure) {
+                          const MachineAction& action) {
   // Machine 0 is refused before the credential file is read, so no token is loaded and no request
-  // is sent; each action passes its own sentence.
-  if (machine_id == 0) return err(no_machine);
-  TRY(std::string token, require_desktop_token(data_dir, kTokenAbsent));
+  // is sent; each action has its own sentence.
+  if (machine_id == 0) return err(action.no_machine);
   // For machine 42 with suffix "/share/revoke" the path is
-  // "/api/account/machines/42/share/revoke"; deletion passes an empty suffix, giving
+  // "/api/account/machines/42/share/revoke"; deletion has an empty suffix, giving
   // "/api/account/machines/42".
-  WebsiteCall call{.method = std::move(method),
-                   .path = "/api/account/machines/" + std::to_string(machine_id) + suffix,
-                   .bearer = std::move(token)};
+  std::string path = "/api/account/machines/" + std::to_string(machine_id) + action.suffix;
+  TRY(WebsiteCall call, bearer_call(data_dir, action.method, std::move(path)));
   // response_json reads the exchange, and send_failure is the wording it uses when the call fails.
-  return response_json(website_send(site, call), send_failure);
+  return response_json(website_send(site, call), action.send_failure);
 }
 
 }  // namespace
@@ -32,37 +61,30 @@
 Result<Json> create_share_report_with_token(const std::filesystem::path& data_dir, const WebsiteEndpoint& site,
                                             uint64_t machine_id) {
   // POST with "/share" asks the website to create the machine's share report.
-  return machine_call(data_dir, site, machine_id, "Machine synchronisee requise avant partage.", "POST", "/share",
-                      "Impossible de creer le rapport partageable");
+  return machine_call(data_dir, site, machine_id, kCreateShare);
 }
 
 Result<Json> revoke_machine_share_with_token(const std::filesystem::path& data_dir, const WebsiteEndpoint& site,
                                              uint64_t machine_id) {
-  return machine_call(data_dir, site, machine_id, "Machine synchronisee requise avant revocation.", "POST",
-                      "/share/revoke", "Impossible de revoquer le rapport partageable");
+  return machine_call(data_dir, site, machine_id, kRevokeShare);
 }
 
 Result<Json> delete_machine_with_token(const std::filesystem::path& data_dir, const WebsiteEndpoint& site,
                                        uint64_t machine_id) {
   // Deletion uses the DELETE method on the machine's own path, with no suffix.
-  return machine_call(data_dir, site, machine_id, "Machine synchronisee requise avant suppression.", "DELETE", "",
-                      "Impossible de supprimer la machine");
+  return machine_call(data_dir, site, machine_id, kDeleteMachine);
 }
 
 Result<Json> fetch_desktop_updates_with_token(const std::filesystem::path& data_dir, const WebsiteEndpoint& site) {
   // Without a stored credential this fails with kTokenAbsent before any request is made.
-  TRY(std::string token, require_desktop_token(data_dir, kTokenAbsent));
-  WebsiteCall call{.method = "GET", .path = "/api/desktop/updates", .bearer = std::move(token)};
+  TRY(WebsiteCall call, bearer_call(data_dir, "GET", "/api/desktop/updates"));
   return response_json(website_send(site, call), "Impossible de charger les updates Veltrano");
 }
 
 Result<Json> send_feedback_with_token(const std::filesystem::path& data_dir, const WebsiteEndpoint& site,
                                       const FeedbackRequest& request) {
-  TRY(std::string token, require_desktop_token(data_dir, kTokenAbsent));
-  WebsiteCall call{.method = "POST",
-                   .path = "/api/desktop/feedback",
-                   .bearer = std::move(token),
-                   .json_body = write_json(feedback_body(request))};
+  TRY(WebsiteCall call, bearer_call(data_dir, "POST", "/api/desktop/feedback"));
+  call.json_body = write_json(feedback_body(request));
   return response_json(website_send(site, call), "Impossible d'envoyer le feedback beta");
 }
 
@@ -71,10 +93,8 @@
   // This call does not use machine_call: the answer is Markdown, not JSON, and the path is under
   // /api/desktop rather than /api/account.
   if (machine_id == 0) return err("Machine synchronisee requise pour Lorekiln.");
-  TRY(std::string token, require_desktop_token(data_dir, kTokenAbsent));
-  WebsiteCall call{.method = "GET",
-                   .path = "/api/desktop/machines/" + std::to_string(machine_id) + "/lorekiln.md",
-                   .bearer = std::move(token)};
+  std::string path = "/api/desktop/machines/" + std::to_string(machine_id) + "/lorekiln.md";
+  TRY(WebsiteCall call, bearer_call(data_dir, "GET", std::move(path)));
   const WebsiteExchange exchange = website_send(site, call);
   if (const auto* failed = std::get_if<WebsiteFailure>(&exchange)) {
     // A failure at the Send stage means no answer was obtained; any other stage means an answer
